Let fake clocks and message sinks overlap in a test. Today a second FakeClock overwrites the first one's tick, and a second MessageSink empties the list the first one was filling. When either object goes, the engine is unhooked although the other is still alive. A helper therefore cannot bring its own clock or sink into a test that already has one. The newest living clock should supply the tick, and an older one should resume at its own value. Each sink should keep and clear its own record of the UI posts made during its lifetime. Tests with a single clock and sink must see no difference.

The comment at the top of the file says that the clock and the sink keep their state at file level, so one of each should live at a time. That rule is only a comment. Nothing stops a second object from being made, and when one is made the first silently stops working. I want overlapping lifetimes to work, because a fixture that owns a clock and a sink should be able to call a helper that brings its own.

The clock has two faults. The constructor writes its start value into g_tick, which is the only tick there is, so the older clock's value is lost. The destructor then calls V_SetTickSource(nullptr) unconditionally. The engine goes back to the monotonic clock while the older FakeClock still exists, and that clock's Advance and Set go on changing a variable the engine no longer reads.

Take an outer clock that starts at 100000 and is advanced by 500, so the tick is 100500. An inner clock starts at 0xFFFFFFF0 and is advanced by 0x20, which wraps to 0x10. When the inner one is destroyed under the present lines, FakeClock::Now() answers 0x10 and V_GetTickCount answers real time. Under the new lines both answer 100500, and a further outer Advance(100) gives 100600.

The sink has the same two faults. Its constructor calls Clear, which empties the shared g_posted, and its destructor calls CVWnd::SetPostSink(nullptr) even if another sink is alive. Suppose message A is posted with only the outer sink alive, B with both alive, and C after the inner one has gone. Today the outer sink ends up with B alone: A is wiped by the inner constructor, and C never reaches Sink. With the new lines the outer sink holds A, B and C, while the inner one holds just B.

That result also settles what nesting should mean for sinks. One could let the newest sink take the posts and hide them from the older ones, as the newest clock does with the tick. However, MessageSink is declared as recording every message posted through the engine window while it lives, and that should hold for the outer sink too. So Sink builds one Posted record and appends it to the list of each living sink. The tick and the lock count are read once, so all the copies agree.

For clocks the answer has to differ, because the engine can have only one tick at a time. The newest living clock supplies it. Advance and Set on an older clock move that clock's own value, which the engine sees once that clock is the newest again. I prefer this to ignoring the call, since a time step that a test asks for should not vanish. FakeClock::Now is static and knows no particular object, so it keeps returning the tick in force, and I say so in a comment beside it.

The natural place for a private tick or a private list would be a member of each class. That would change the class declarations, and the file already keeps this state at file level, so I stay with that arrangement. g_clocks and g_sinks hold one entry per living object, identified by its address. Two living objects of the same class never share an address, so the lookup is unambiguous. The cost is a linear search over what is normally a single entry.

Another possibility is for each constructor to save the previous tick and each destructor to put it back. That works only if the objects die in strict reverse order. With a list, RemoveOwner takes out whichever entry belongs to the dying object and leaves the rest in order. If the outer clock goes first, the inner one remains the last entry and PublishTick writes its value again, so the engine notices nothing. The hooks are withdrawn only when the list is empty.

Threads need some care, because layers may read the tick on one thread while a test moves it on another. FakeTick therefore stays a plain atomic load of g_tick and takes no lock. The list of clocks has its own mutex, g_clockLock, which is held by the constructor, the destructor, Advance and Set. Each of them calls PublishTick to copy the last entry's value into g_tick. Sink calls V_GetTickCount while it holds g_sinkLock, and because reading the tick needs no mutex, no lock order between the two arises.

The constructors and destructors now install and withdraw their hooks while holding the list's mutex. Otherwise one thread could find the list empty and remove the hook just after another thread had registered a new object. Calling V_SetTickSource and CVWnd::SetPostSink there should be harmless, since both are documented as setting an atomic pointer. The start value still goes into g_tick before the source is installed, so the first tick read is the start value, as now.

A few edges change slightly. After the last clock has gone, PublishTick does nothing and g_tick keeps its value, so Now still answers with the last tick as it does today. A post that is already on its way into Sink when the last sink dies currently lands in g_posted and waits for the next constructor to clear it. With no entry in g_sinks it is simply dropped. Clear now empties only the list of the sink it is called on.

Existing tests should see the same results. They set a clock with calls such as clock.Set(start + ms), read FakeClock::Now(), and poll sink.Of(777) until enough messages have arrived. With one entry in each list, the clock's value and g_tick always match, and the sink's list receives exactly what g_posted receives now. The wrap at 32 bits also stays, because each entry's tick is a uint32_t. I still have to check that no test keeps a clock at namespace scope, because g_clocks is a vector with an initialisation order of its own, unlike the bare atomic.

A test of the clocks should pin the 100000 and 0xFFFFFFF0 example, including that V_GetTickCount and Now agree after the inner clock has gone. It should also advance the outer clock while the inner one is alive, and check that the tick does not move until the inner one dies. A second case should destroy the outer clock first and check that the inner one still supplies the tick.

For the sinks, the A, B and C sequence covers both faults at once. I would follow it with a Clear on the inner sink while both are alive and check that the outer list is untouched. The comment at the top of the file must change as well, since its advice to keep to one of each would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Puts time, posted messages and the global window under a test's control, and provides a
  * double-buffered layer that shows one coloured square. The clock and the sink hook themselves in
- * and keep their state at file level, so one of each should live at a time. For the layer,
+ * and keep their state at file level, one entry for each living object, so lifetimes may overlap:
+ * the newest clock supplies the tick, and every living sink records each UI post. For the layer,
  * SetSquare stores a source and asks for a reload, Req copies the source into the back buffer and
  * swaps, and Draw and the hit test work from the front buffer.
  */
@@ -23,12 +24,42 @@
 namespace renderpeer {
 namespace {
 
+// The living clocks, oldest first, each with its own tick.
+struct ClockState {
+    const FakeClock* owner;
+    uint32_t tick;
+};
+std::mutex g_clockLock;
+std::vector<ClockState> g_clocks;
+
+// The newest clock's tick.
 // Atomic, because layers may read the tick on one thread while a test moves it on another.
 std::atomic<uint32_t> g_tick{0};
 uint32_t FakeTick() { return g_tick.load(); }
 
+// Runs under g_clockLock. With no clock left, g_tick keeps its last value.
+void PublishTick()
+{
+    if (!g_clocks.empty())
+        g_tick = g_clocks.back().tick;
+}
+
+// The living sinks, each with the messages posted since it was made or last cleared.
+struct SinkState {
+    const MessageSink* owner;
+    std::vector<Posted> posted;
+};
 std::mutex g_sinkLock;
-std::vector<Posted> g_posted;
+std::vector<SinkState> g_sinks;
+
+// Objects may die in any order; the remaining entries keep theirs.
+template <class State>
+void RemoveOwner(std::vector<State>& states, const void* owner)
+{
+    for (size_t i = states.size(); i-- > 0;)
+        if (states[i].owner == owner)
+            states.erase(states.begin() + i);
+}
 
 void Sink(EMSGTYPE type, unsigned int message, unsigned int wParam, int32_t lParam)
 {
@@ -37,7 +68,9 @@
     std::lock_guard<std::mutex> hold(g_sinkLock);
     // Also notes the tick and whether the posting thread held a CVMutex, so a test can tell a post
     // made under a lock.
-    g_posted.push_back({message, wParam, lParam, V_GetTickCount(), CVMutex::HeldByThisThread()});
+    const Posted post = {message, wParam, lParam, V_GetTickCount(), CVMutex::HeldByThisThread()};
+    for (SinkState& state : g_sinks)
+        state.posted.push_back(post);
 }
 
 int g_windowHandle = 0;
@@ -50,31 +83,67 @@
 
 FakeClock::FakeClock(uint32_t start)
 {
+    std::lock_guard<std::mutex> hold(g_clockLock);
+    g_clocks.push_back({this, start});
     // Set before the source is installed, so the first tick read is already the start value.
-    g_tick = start;
+    PublishTick();
     V_SetTickSource(FakeTick);
 }
 
-FakeClock::~FakeClock() { V_SetTickSource(nullptr); }
+FakeClock::~FakeClock()
+{
+    std::lock_guard<std::mutex> hold(g_clockLock);
+    RemoveOwner(g_clocks, this);
+    PublishTick();
+    if (g_clocks.empty())
+        V_SetTickSource(nullptr);
+}
+
+// Advance and Set move this clock's own tick; the engine sees it while this clock is the newest.
 // The tick wraps like a 32-bit counter: 0xFFFFFFF0 plus 0x20 becomes 0x10.
-void FakeClock::Advance(uint32_t ms) { g_tick += ms; }
-void FakeClock::Set(uint32_t tick) { g_tick = tick; }
+void FakeClock::Advance(uint32_t ms)
+{
+    std::lock_guard<std::mutex> hold(g_clockLock);
+    for (ClockState& state : g_clocks)
+        if (state.owner == this)
+            state.tick += ms;
+    PublishTick();
+}
+
+void FakeClock::Set(uint32_t tick)
+{
+    std::lock_guard<std::mutex> hold(g_clockLock);
+    for (ClockState& state : g_clocks)
+        if (state.owner == this)
+            state.tick = tick;
+    PublishTick();
+}
+
+// The newest clock's tick, even when called through an older clock.
 uint32_t FakeClock::Now() { return g_tick; }
 
 MessageSink::MessageSink()
 {
-    // The list outlives each sink, so messages left by an earlier one are dropped before posts
-    // arrive.
-    Clear();
+    std::lock_guard<std::mutex> hold(g_sinkLock);
+    g_sinks.push_back({this, {}});
     CVWnd::SetPostSink(Sink);
 }
 
-MessageSink::~MessageSink() { CVWnd::SetPostSink(nullptr); }
+MessageSink::~MessageSink()
+{
+    std::lock_guard<std::mutex> hold(g_sinkLock);
+    RemoveOwner(g_sinks, this);
+    if (g_sinks.empty())
+        CVWnd::SetPostSink(nullptr);
+}
 
 std::vector<Posted> MessageSink::Messages()
 {
     std::lock_guard<std::mutex> hold(g_sinkLock);
-    return g_posted;
+    for (const SinkState& state : g_sinks)
+        if (state.owner == this)
+            return state.posted;
+    return {};
 }
 
 std::vector<Posted> MessageSink::Of(unsigned int message)
@@ -89,7 +158,9 @@
 void MessageSink::Clear()
 {
     std::lock_guard<std::mutex> hold(g_sinkLock);
-    g_posted.clear();
+    for (SinkState& state : g_sinks)
+        if (state.owner == this)
+            state.posted.clear();
 }
 
 bool MessageSink::WaitFor(const std::function<bool()>& pred, int timeoutMs)
